Bitmap files written with the 16-byte OS/2 2.x information header, which ends after the bit count, are refused as having an unknown header. They should open as ordinary uncompressed pictures, because the fields that they leave out have well-defined defaults.

ReadDibHeader reads the size field first and then decides which header form it has. After the core form, any size below sizeof(TBitmapInfoHeader), which is 40, or above 1024 is rejected as an unknown header. A size of 16 falls into that range, although such a header is neither damaged nor ambiguous. Its size, width, height, planes and bit count have the same types and offsets as the first fields of TBitmapInfoHeader, and it simply stops before compression.

Because the short form is a prefix of the 40-byte one, I do not want a separate struct and branch like the one for TBitmapCoreHeader. That would repeat the handling of negative heights that the info path already has. Instead I zero a TBitmapInfoHeader and copy in the smaller of the stored size and 40 bytes. The omitted fields then read as 0: compression 0 is kBiRgb, and a colors_used of 0 probably still means a full colour table further on, as it does for longer headers. A static_assert ties the value 16 to the offset of compression, so the prefix assumption is checked at compile time.

ReadStruct can no longer do the bounds check, since it demands all 40 bytes. The size field has already been read successfully at offset, so offset lies within data and the subtraction data.size() - offset cannot wrap. Comparing that remainder with size is therefore enough, and it covers the 40-byte copy for longer headers too. Sizes such as 20 stay refused with the same message. I accept only 16 because a header that stops at some other point below 40 bytes is more likely damage. Icon images go through the same decoder, so they probably gain this form as well.

Take a 1 x 1 picture at 24 bits: 14 bytes of file header, 16 of information header and one 4-byte row, 34 bytes in total, with bits_offset 30. Today it raises "unknown bitmap header of 16 bytes"; afterwards the header yields width 1, height 1 and 24 bits, and the pixel should decode. If the same data stops after 10 bytes of the information header, the error becomes "bitmap header cut short". A test should pin both, plus an 8-bit picture with 4-byte colour table entries, a negative height, and a size of 20 that is still refused.

@@ -102,7 +102,11 @@
   bool core = false;
 };
 
-// The information header in either of its forms.
+// The short form of the information header (OS/2 2.x) stops after the bit count.
+constexpr uint32_t kShortHeaderBytes = 16;
+static_assert(offsetof(TBitmapInfoHeader, compression) == kShortHeaderBytes);
+
+// The information header in any of its forms.
 TDibHeader ReadDibHeader(std::string_view data, uint64_t offset) {
   uint32_t size = 0;
   if (!ReadStruct(data, offset, size)) throw EFormatError("bitmap header cut short");
@@ -118,13 +122,15 @@
     return h;
   }
   // The later forms (52 .. 124 bytes) begin with the 40-byte one; masks sit at byte 40 in all.
-  if (size < sizeof(TBitmapInfoHeader) || size > 1024) {
+  // The short form is the beginning of the 40-byte one.
+  if (size != kShortHeaderBytes && (size < sizeof(TBitmapInfoHeader) || size > 1024)) {
     throw EFormatError("unknown bitmap header of " + std::to_string(size) + " bytes");
   }
-  TBitmapInfoHeader info;
-  if (!ReadStruct(data, offset, info) || data.size() - offset < size) {
-    throw EFormatError("bitmap header cut short");
-  }
+  // The size field was read at offset, so offset lies inside the data.
+  if (data.size() - offset < size) throw EFormatError("bitmap header cut short");
+  // Fields a short header leaves out stay 0: uncompressed, with a full colour table.
+  TBitmapInfoHeader info{};
+  std::memcpy(&info, data.data() + offset, std::min<size_t>(size, sizeof(info)));
   h.width = info.width;
   h.top_down = info.height < 0;
   // INT32_MIN has no positive twin; it is far beyond any accepted size anyway.
